The caret-word reconversion tests can crash or pass where they should report a failure. The 天気 case reads the marked text's replacement range without first making sure that any marked text was set. The trailing-space case checks what goes to the engine, but not which part of the document is taken. In the nothing-to-take case, an unwanted engine request cannot be traced to the situation that caused it, and the missing insertion point is checked less fully than the others. Failures should be reported cleanly, say which situation failed, and cover the range taken.

These tests exist to pin down what reconvert(3, &client) takes from the document when there is no selection. Two facts describe the outcome: the text kept as the reconvert target, and the replacement range of the marked text sent to the client. The "bar" case checks both and guards each access. The 天気 case checks both too, but without the second guard, and the trailing-space case checks neither.

The missing guard is a real defect in the test. lastMarked() on the fake client returns nullptr when markedTexts is empty, and the 天気 case dereferences the result straight away. If a regression made the session return kVoCmdResultDone and set the target without showing marked text, this test would dereference a null pointer. The test program would most likely die there, and the remaining tests in it would not run. The "bar" case, which has ASSERT_NE before the same access, would fail cleanly on the same regression.

The trailing-space case has a gap rather than a crash. With the document "ab " and the caret at 3, it confirms that TextReconversion2 receives a single space with firstHint 1. It does not look at the client side. If the session sent the space but marked the range {0, 3}, the text "ab" would be overwritten in the user's document, and the present checks would still pass. The correct range is {2, 1}, because the space sits at index 2 and is one UTF-16 unit long.

I put the two facts into one fixture helper, expectTaken, which receives the word and its location. It asserts that a target exists, compares its string, asserts that marked text exists, and then compares the replacement range. The length comes from word.size(), so the expected text and the expected range cannot drift apart. For "bar" at 4 this gives {4, 3}, and for 天気 at 5 it gives {5, 2}, which are exactly the ranges written out by hand today. Adding one more ASSERT_NE to the 天気 case would cure the crash, but the trailing-space case would then need a third copy of the same lines.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. In the "bar" case, cancelReconvert and the check on committed() follow, and today they are not reached when the target or the marked text is missing. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as before and also reports the line of the call. The helper returns void, as the ASSERT macros require.

NothingToTake has a different weakness, namely attribution. Its messages use utf8(c.doc), which prints nothing for the empty document and raw line breaks for "a\n\nb". The sum of TextReconversion and TextReconversion2 requests is compared with zero only once, after the last call. If the caret between the line breaks caused one request, the failure would say that the sum is 1 instead of 0, without saying which of the three calls sent it.

The missing insertion point is also handled outside the table. It silently inherits the document left by the last loop pass, and only its result is checked, not the focus mode. I move it into the table with that same document, "a\n\nb", and kIMKNotFound as the caret. caretAt then builds the same IMKRange{kIMKNotFound, 0} that is assigned by hand today, so the input is unchanged and kVoCmdResultRefused is still the right expectation. Idle focus is a sound expectation as well, since the session is idle before the call and a refused command that sends no reconversion request should probably leave it so.

Each row gets a readable name, which SCOPED_TRACE attaches to every failure in that pass. I clear engine().requests at the start of a pass and check the sum at its end, so a request from one row is not counted again in the next. The checks stay EXPECTs, so later rows still run after a failure. A row that wrongly starts a reconversion could still disturb the rows after it, because they share one session, but the first named failure then points at the cause. Separate tests per row would remove that dependence, at the cost of repeating the same few lines three times.

Nothing here asks for new behaviour from the session. The added expectation for the space, a target of " " and the range {2, 1}, follows the rule that the "bar" case already holds, where the text sent to TextReconversion2 is also the target and the replaced range. I leave the clause text of the space alone, because whether it is displayed half-width or full-width still has to be checked.

@@ -9,6 +9,14 @@
   void caretAt(const std::u16string &doc, uint64_t location) {
     client.document = doc;
     client.selection = IMKRange{location, 0};
+  }
+  // The word was taken from the document at that location: it is kept as the target, and
+  // the marked text replaces it, and nothing around it, in the client.
+  void expectTaken(const std::u16string &word, uint64_t location) {
+    ASSERT_TRUE(session->reconvertTarget());
+    EXPECT_EQ(session->reconvertTarget()->string(), word);
+    ASSERT_NE(client.lastMarked(), nullptr);
+    EXPECT_EQ(client.lastMarked()->replacement, (IMKRange{location, word.size()}));
   }
 };
 
@@ -23,11 +31,7 @@
   EXPECT_EQ(r[0].firstHint, 3);
   EXPECT_EQ(clauses(), std::vector<std::u16string>{u"ばｒ"});  // the pending letter as typed
   EXPECT_EQ(session->conversionState().stage(), VoSessionConversionState::kNothing);
-  ASSERT_TRUE(session->reconvertTarget());
-  EXPECT_EQ(session->reconvertTarget()->string(), u"bar");
-  // The marked text replaces the word in the client.
-  ASSERT_NE(client.lastMarked(), nullptr);
-  EXPECT_EQ(client.lastMarked()->replacement, (IMKRange{4, 3}));
+  ASSERT_NO_FATAL_FAILURE(expectTaken(u"bar", 4));
   session->cancelReconvert(&client);
   EXPECT_EQ(client.committed(), u"bar");
 }
@@ -44,29 +48,29 @@
   auto removed = engine().named("RemoveClause");
   ASSERT_EQ(removed.size(), 1u);
   EXPECT_EQ(removed[0].b, 1u);  // the clause before it
-  ASSERT_TRUE(session->reconvertTarget());
-  EXPECT_EQ(session->reconvertTarget()->string(), u"天気");
-  EXPECT_EQ(client.lastMarked()->replacement, (IMKRange{5, 2}));
+  ASSERT_NO_FATAL_FAILURE(expectTaken(u"天気", 5));
   EXPECT_EQ(session->conversionState().stage(), VoSessionConversionState::kConverted);
 }
 
 TEST_F(CaretWord, NothingToTake) {
   struct Case {
+    const char *name;
     std::u16string doc;
     uint64_t caret;
     int result;
   } cases[] = {
-      {u"", 0, kVoCmdResultNothingToWorkOn},  // an empty document
-      {u"a\n\nb", 2, kVoCmdResultNone},       // between line breaks
+      {"an empty document", u"", 0, kVoCmdResultNothingToWorkOn},
+      {"between line breaks", u"a\n\nb", 2, kVoCmdResultNone},
+      {"no insertion point", u"a\n\nb", kIMKNotFound, kVoCmdResultRefused},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    engine().requests.clear();  // count the requests of this case alone
     caretAt(c.doc, c.caret);
-    EXPECT_EQ(session->reconvert(3, &client), c.result) << utf8(c.doc);
+    EXPECT_EQ(session->reconvert(3, &client), c.result);
     EXPECT_EQ(session->focusMode(), kVoFocusIdle);
+    EXPECT_EQ(engine().count("TextReconversion") + engine().count("TextReconversion2"), 0u);
   }
-  client.selection = IMKRange{kIMKNotFound, 0};
-  EXPECT_EQ(session->reconvert(3, &client), kVoCmdResultRefused);
-  EXPECT_EQ(engine().count("TextReconversion") + engine().count("TextReconversion2"), 0u);
 }
 
 TEST_F(CaretWord, CaretAfterATrailingSpaceTakesTheSpace) {
@@ -77,6 +81,8 @@
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].text, u" ");
   EXPECT_EQ(r[0].firstHint, 1);
+  // The letters before the space stay in the document.
+  ASSERT_NO_FATAL_FAILURE(expectTaken(u" ", 2));
 }
 
 }  // namespace
